The lost-connection tests for the category window never let another user change the stored categories while the connection is gone. The tree expected after a failed delete could therefore come from what the window remembered. We want cases where another user stores or deletes categories during the outage. A child stored under the category being deleted must keep that category. After a delete that failed with its connection, the next add or repeated delete must show and keep what the other user stored. Recovery should be pinned to the stored rows, because several users share this table.

The test AfterTheFailureTheNextCommandReadsTheStoredRowsFirst promises that the next command reads the stored rows before it relies on them. Its present lines show only half of that. The grid is empty after the failed delete, the user clicks 运输设备 and adds a category, and the test then compares the tree outline and the number of grid rows. Nothing changes the table between the failure and the add, so the stored rows are the very rows the window showed before.

The expected outline shows the weakness. It is the standard tree with one placeholder under 运输设备, and O'Neil柜 still closes the list. A window that never refreshed its tree and simply inserted the new item would give the same string. The grid check asks for kStandardGrid.size() + 1, which is 8 rows. That proves that the grid was filled again, but not that its names are the current ones.

The header of w_product_sort_fixed describes more than that. Other users change the table at any time, and the checks a write relies on read the stored rows. A command that another user overtook fails with its own text and then shows the stored categories. After a read that failed with the connection, the next command's probe reads again. An outage is when the window is most likely to be out of date, so these promises belong in the lost-connection tests too.

I need a second user who does not go through host::sqlca, because that connection is the one being lost. The fixture already offers database().connect(), which opens an independent transaction object on the same database. The fault flags sit on each Transaction object, so a drop planned on host::sqlca does not touch the other connection. The new helper runs one statement there and commits it, with assertions on every step, so a failure to prepare the case is reported as such.

I could call seed() for the other user's row, but seed() writes through host::sqlca. That would use up the planned drop, or make the connection again before the window's own command does. The case would then no longer exercise the recovery it is named after. A separate connection is the only honest way to play another user here.

The existing test keeps its shape and gains the other user's work right after the check that the grid is empty. The other user stores 仓库设备 under 所有类别 with sort 8 and deletes O'Neil柜. With the old sequence, the outline after the add ends in 运输设备(请输入新类别名称),O'Neil柜. With the new one it must end in 运输设备(请输入新类别名称),仓库设备. A remembered tree can no longer satisfy that.

The row count stays at 8, since one category comes and one goes before the add. I keep that check, but on its own it could not tell the two situations apart. So I also count the names: 仓库设备 must appear once in the grid and O'Neil柜 not at all. I do not assert the position of the placeholder row, because the present test does not fix it and it has no bearing on the outage.

The second case puts the other user's change inside the question itself. ScriptedUi runs the function passed to answer_message while the message box is open, and its comment names another user's command as one use. The function first loses the connection and then stores 激光打印机 under 打印机. The user's answer is still to delete, but the answer now rests on a tree that is out of date.

The outcome depends on whether a connection can be made again. When it can, the delete reaches the database and must find the child. I expect two messages, the question and a refusal that is not host::kConnectionLost, and the tree must show 打印机(激光打印机). I do not spell out the refusal's text, because this case is about the reason being a different one, and the wording is probably pinned by tests of the delete itself.

When no connection can be made, the second message must be host::kConnectionLost and the tree stays at kStandardTree, because the window cannot read the new child. In both outcomes the table must still hold two categories under 办公设备 and one under 打印机. Those counts come from committed_categories, which reads through a connection of its own, so they do not depend on the state the window's connection is left in.

The third case repeats the delete after it failed. The first attempt ends with the question and host::kConnectionLost, the other user stores 仓库设备, and the user deletes 打印机 again. This time only the question may appear. The outline must be 所有类别(办公设备(电脑(笔记本)),运输设备,O'Neil柜,仓库设备), and the stored rows must contain 仓库设备<所有类别>8 next to the six remaining standard categories. The test thus shows that the repeated command removes its own category and leaves the other user's alone.

I consider putting the other user's work into the losses themselves, as further Loss entries. That would multiply the expectations of every test that walks the list, and each would need to know which entry changes which rows. Separate cases keep a Loss meaning just how the connection goes, and they state each expected tree where it is checked.

The engines need some care. The new loops keep the existing rule that losses made by ending the server session run on PostgreSQL only. On SQLite a second writer needs the database free. In the repeated delete the window's connection is already gone, and during the question the window has probably only read, which the host should have ended while the user has the turn. If it had not, the helper's assertion would report the statement or commit that failed.

I give the other user's categories sort 8 so that they follow the seven standard ones, whose codes run from 1 to 7. The grid expectations can then be exact lists with the new name last. The remaining upkeep is small: algorithm is included for std::count, and the comments at the top and above the existing test mention the other user. No program code changes, and no present check is loosened.

@@ -3,7 +3,10 @@
 // has been written yet, so it goes on, on a connection made again. When the
 // connection cannot be made again, the delete fails whole and says why, the
 // window shows the stored categories as soon as it can read them, and the
-// next commands work.
+// next commands work. Another user may change the stored categories while the
+// connection is gone: the commands then go by what is stored, not by what the
+// window showed before.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +31,19 @@
   }
   void network_drops_it() { host::sqlca.faults().drop_connection = true; }
   void no_connection_can_be_made() { host::sqlca.faults().fail_connect = true; }
+
+  // Another user's command, committed through a connection of its own, which
+  // the window's loss does not touch.
+  void another_user_runs(const std::string& sql, const std::vector<rt::Value>& params) {
+    auto other = database().connect();
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->Execute(sql, params), 0) << other->SQLErrText;
+    ASSERT_EQ(other->Commit(), 0) << other->SQLErrText;
+  }
+  void another_user_stores(const Category& c) {
+    another_user_runs("insert into product_sort_fixed (lvname, lvprt, sort) values (?, ?, ?)",
+                      {c.name, c.parent, c.sort ? rt::Value(*c.sort) : rt::Value()});
+  }
 
   struct Loss {
     const char* what;
@@ -60,6 +76,7 @@
 
 const std::vector<std::string> kStandardGrid = {"所有类别", "办公设备", "电脑", "笔记本", "打印机", "运输设备", "O'Neil柜"};
 constexpr const char* kWithoutPrinter = "所有类别(办公设备(电脑(笔记本)),运输设备,O'Neil柜)";
+constexpr const char* kPrinterWithChild = "所有类别(办公设备(电脑(笔记本),打印机(激光打印机)),运输设备,O'Neil柜)";
 
 TEST_P(CategoryLostConnectionTest, ADeleteWhoseConnectionIsLostWhileAskedGoesOnOrFailsWholeAndTheNextCommandsWork) {
   for (const Loss& loss : losses()) {
@@ -99,9 +116,46 @@
   }
 }
 
+// While the question is open and the connection gone, another user gives the
+// category a child. A delete that goes on finds the child and is refused for
+// that reason; one that cannot connect says so. The category stays either way.
+TEST_P(CategoryLostConnectionTest, AChildStoredWhileTheConnectionIsGoneKeepsTheCategory) {
+  for (const Loss& loss : losses()) {
+    if (loss.server_only && !on_postgres()) continue;
+    SCOPED_TRACE(loss.what);
+    clear_tables();
+    seed(standard_categories());
+    ui().clear_calls();
+    with_window([&](w_product_sort_fixed& w) {
+      w.tv_1->click_item(item_of(w, "打印机"));
+      ui().answer_message(1, [&] {
+        loss.lose();
+        another_user_stores({"激光打印机", "打印机", 8});
+      });
+      user_clicks(*w.cb_3);
+      const std::vector<std::string> messages = ui().messages();
+      ASSERT_EQ(messages.size(), 2u);
+      EXPECT_EQ(messages[0], "是否删除类别:打印机");
+      if (loss.delete_fails) {
+        EXPECT_EQ(messages[1], host::kConnectionLost);
+        EXPECT_EQ(outline(*w.tv_1), kStandardTree);
+      } else {
+        EXPECT_NE(messages[1], host::kConnectionLost);
+        EXPECT_EQ(outline(*w.tv_1), kPrinterWithChild);
+        std::vector<std::string> with_child = kStandardGrid;
+        with_child.push_back("激光打印机");
+        EXPECT_EQ(grid_names(*w.dw_1), with_child);
+      }
+    });
+    EXPECT_EQ(committed_categories("办公设备"), 2);
+    EXPECT_EQ(committed_categories("打印机"), 1);
+  }
+}
+
 // A delete that failed with its connection could not read the stored rows
 // either: the grid is empty until the next command reads them, on the
-// connection made again, before it relies on them.
+// connection made again, before it relies on them. What another user stored
+// and deleted in between shows then.
 TEST_P(CategoryLostConnectionTest, AfterTheFailureTheNextCommandReadsTheStoredRowsFirst) {
   for (const Loss& loss : losses()) {
     if ((loss.server_only && !on_postgres()) || !loss.delete_fails) continue;
@@ -114,12 +168,48 @@
       ui().answer_message(1, loss.lose);
       user_clicks(*w.cb_3);
       EXPECT_EQ(grid_names(*w.dw_1), std::vector<std::string>{});
+      another_user_stores({"仓库设备", "所有类别", 8});
+      another_user_runs("delete from product_sort_fixed where lvname = ?", {rt::Value("O'Neil柜")});
       w.tv_1->click_item(item_of(w, "运输设备"));
       user_clicks(*w.cb_1);  // an add: probe, read, write
-      EXPECT_EQ(outline(*w.tv_1), "所有类别(办公设备(电脑(笔记本),打印机),运输设备(请输入新类别名称),O'Neil柜)");
-      EXPECT_EQ(grid_names(*w.dw_1).size(), kStandardGrid.size() + 1);
+      EXPECT_EQ(outline(*w.tv_1), "所有类别(办公设备(电脑(笔记本),打印机),运输设备(请输入新类别名称),仓库设备)");
+      // One category came and one went before the add.
+      const std::vector<std::string> names = grid_names(*w.dw_1);
+      EXPECT_EQ(names.size(), kStandardGrid.size() + 1);
+      EXPECT_EQ(std::count(names.begin(), names.end(), "仓库设备"), 1);
+      EXPECT_EQ(std::count(names.begin(), names.end(), "O'Neil柜"), 0);
     });
     EXPECT_EQ(committed_categories("运输设备"), 1);
+    EXPECT_EQ(committed_categories("所有类别"), 3);
+  }
+}
+
+// The delete asked again after the failure removes its own category and keeps
+// the one another user stored in between.
+TEST_P(CategoryLostConnectionTest, ADeleteRepeatedAfterTheFailureKeepsWhatAnotherUserStored) {
+  for (const Loss& loss : losses()) {
+    if ((loss.server_only && !on_postgres()) || !loss.delete_fails) continue;
+    SCOPED_TRACE(loss.what);
+    clear_tables();
+    seed(standard_categories());
+    ui().clear_calls();
+    with_window([&](w_product_sort_fixed& w) {
+      w.tv_1->click_item(item_of(w, "打印机"));
+      ui().answer_message(1, loss.lose);
+      user_clicks(*w.cb_3);
+      EXPECT_EQ(ui().messages(), (std::vector<std::string>{"是否删除类别:打印机", host::kConnectionLost}));
+
+      another_user_stores({"仓库设备", "所有类别", 8});
+      ui().clear_calls();
+      w.tv_1->click_item(item_of(w, "打印机"));
+      ui().answer_message(1);
+      user_clicks(*w.cb_3);
+      EXPECT_EQ(ui().messages(), std::vector<std::string>{"是否删除类别:打印机"});
+      EXPECT_EQ(outline(*w.tv_1), "所有类别(办公设备(电脑(笔记本)),运输设备,O'Neil柜,仓库设备)");
+    });
+    EXPECT_EQ(stored(), (std::vector<std::string>{"O'Neil柜<所有类别>7", "仓库设备<所有类别>8", "办公设备<所有类别>2",
+                                                  "所有类别<TOP>1", "电脑<办公设备>3", "笔记本<电脑>4",
+                                                  "运输设备<所有类别>6"}));
   }
 }
 
